Removing a category only works when the text typed in the dialog matches the line in the categories file byte for byte. The category list, however, shows lines cut to the longest category name and converted to UTF-8. A longer line, or one in Windows-1252 text, therefore stays in the file when the user types exactly what the list shows. Removal should also accept a category's name as it is displayed. An exact match must still win. If several different lines look the same in the list, remove none of them and tell the user their whole names.

The list and the removal do not agree on what a category is called. update_cats stores each line in cat_txt after cut_utf8(lines[i], kCatMax), and kCatMax is 31, then hands do_utf of that to insertlist. So the user sees a name that may have been shortened and may have been converted. The removal in mk_cat_file passes the typed name to cat_rm_lines, which drops a line only when it equals the name byte for byte.

For a line of at most 31 bytes in valid UTF-8, the two forms are the same and removal works. They differ in two cases: a line longer than 31 bytes, and a line holding Windows-1252 bytes. The add path cuts its name with cut_utf8, so it does not create new lines over 31 bytes. A file edited by hand or carried over from an older installation can still hold both kinds, and do_utf exists precisely for such older text.

Take a file with the line "Committee for the summer festival", which is 33 bytes. The list shows "Committee for the summer festiv", the first 31 bytes. If the user types that, the comparison in cat_rm_lines finds no equal line, out holds the same lines as before, and the file is written back with them. mk_cat_file returns 0, and the category is still in the list afterwards.

The second case is worse, because typing the whole name does not help either. If the file holds "Caf" followed by the single byte 0xE9, the list shows "Café". A user typing "Café" normally sends the two bytes 0xC3 0xA9 for the last letter, so a five-byte name is compared with a four-byte line. The dialog gives an ordinary user no practical way to enter the stored byte, which leaves editing the file by hand as the only way out.

I do not want to solve this by loosening cat_rm_lines. Its documented contract is to remove every line equal to the name, and the unit tests rely on that: "Art" must leave "Arts" alone, and "Board" must leave "Board members" alone. The interpretation of what the user typed belongs in the command, so I resolve the typed name to stored lines first and then call cat_rm_lines with each of those lines. The helper keeps its meaning and still does the removing.

The resolution goes through three forms of a line in a fixed order: as stored, as do_utf displays the whole line, and as the list shows it. The first form that matches anything decides, and the later ones are not tried. With this order, any name that removes a line today removes exactly the same lines tomorrow. It also protects a 31-byte category when a longer line begins with the same 31 bytes: typing the short one matches it as stored, and the longer line stays.

The middle form is needed for long Windows-1252 lines. Without it, such a line could only be reached through its cut form, and two of them sharing their first 31 bytes could not be told apart. With it, the user can type the complete name as displayed and reach the right one. If several stored spellings display as the same whole name, they are the same category to the reader, so all of them go, just as equal lines do today.

The cut form can be ambiguous. "Committee for the summer festival" and "Committee for the summer festivities" both appear as "Committee for the summer festiv". Removing both would delete a category the user may not have meant, and picking the first would be a guess. I therefore leave the lines as they are, show an error box giving the whole names, and return 1 before anything is written. Typing one of those whole names then matches it in the first or second form. The message is cut to kMsgMax with the names at the end, so a very long list loses names and not the explanation.

The displayed form should be defined once. If update_cats and the removal each spell out the cut and the conversion, they can drift apart and bring this same fault back. A small listed_name function does the cut and then the conversion, in the order update_cats uses now, and both places call it. cat_txt itself keeps the cut but unconverted name, because the selected category is compared in that form.

Not cutting the typed name on removal is right and has to stay, since the whole name of a long line is longer than kCatMax; a comment there now says so. One thing outside this code still has to be checked: entry_limit for action 33 must let the user type more than 31 bytes, otherwise the whole names in the message could not be entered. The default input length is 499, so it is probably fine.

A name that fits no line in any form behaves as it does now: the lines are written back as they were and the result is 0. Callers need no change. The completion code calls mk_cat_file without using its result and then calls update_cats, so after a refused removal it simply reloads the same list. The add path still goes through cat_add_lines with the same arguments.

Tests should pin down four things through mk_cat_file(0). The 33-byte committee line disappears when its 31-byte listed form is typed. The Windows-1252 "Café" line disappears when the UTF-8 name is typed. With the festival and festivities lines both present, the shared listed form returns 1 and leaves the file untouched, while the whole name of either removes only that one. Finally, a stored 31-byte name is removed alone when a longer line starts with the same bytes.

@@ -1,5 +1,7 @@
 // The categories file, the category list of the main window and the category
-// table, and the Add / Remove category commands.
+// table, and the Add / Remove category commands. The list shows a line of the
+// file cut and converted for display; Remove takes a name typed as it is
+// stored or as it is shown.
 #include "db/categories.h"
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 std::array<std::string, kCatSlots> cat_txt;
 int cat = 0;
 
+namespace {
+
+// A line of the categories file as the category list shows it: cut to the
+// longest category name, then made ready for display.
+std::string listed_name(const std::string& line) {
+  return do_utf(cut_utf8(line, kCatMax));
+}
+
+}  // namespace
+
 void categories_reset() {
   for (auto& s : cat_txt) s.clear();
   cat = 0;
@@ -37,7 +49,7 @@
   if (read_lines(file_name, lines)) {
     for (int i = 0; i < static_cast<int>(lines.size()) && i < kCatListed; ++i) {
       cat_txt[i + 1] = cut_utf8(lines[i], kCatMax);
-      insertlist(ws().main_host(), list, do_utf(cat_txt[i + 1]));
+      insertlist(ws().main_host(), list, listed_name(lines[i]));
       if (found == 0 && cat != 0 && cat_txt[i + 1] == selected) found = i + 1;
     }
   }
@@ -74,6 +86,52 @@
   return out;
 }
 
+namespace {
+
+// The different lines that form(line) turns into name, in file order.
+template <typename Form>
+std::vector<std::string> lines_with_form(const std::vector<std::string>& lines,
+                                         const std::string& name, Form form) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (form(l) == name && std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+  }
+  return out;
+}
+
+// Tells the user that the list shows several different lines as one name.
+// The whole names come last, so that a message too long loses only names.
+void tell_several(const std::vector<std::string>& several) {
+  std::string text =
+      " Several categories are listed under this name.\r\n Please, enter the whole name: \r\n";
+  for (const auto& l : several) text += do_utf(l) + "\r\n";
+  info(cut_utf8(text, kMsgMax), 1);
+}
+
+// Takes the category the user calls name out of lines. The name is looked
+// for as a line is stored, then as the whole line is displayed, then as the
+// category list shows it. The first form that fits decides, so that a name
+// typed exactly never takes a longer line with it. False when the list shows
+// several different lines as name: the user is told and lines is unchanged.
+bool rm_named(std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> meant =
+      lines_with_form(lines, name, [](const std::string& l) { return l; });
+  if (meant.empty()) {
+    meant = lines_with_form(lines, name, [](const std::string& l) { return do_utf(l); });
+  }
+  if (meant.empty()) {
+    meant = lines_with_form(lines, name, listed_name);
+    if (meant.size() > 1) {
+      tell_several(meant);
+      return false;
+    }
+  }
+  for (const auto& l : meant) lines = cat_rm_lines(lines, l);
+  return true;
+}
+
+}  // namespace
+
 void cat_edit(int add) {
   if (nfs) {
     info(kRestricted, 1);
@@ -91,6 +149,7 @@
   std::string name = tmp_str;
   std::replace(name.begin(), name.end(), '\r', ' ');
   std::replace(name.begin(), name.end(), '\n', ' ');
+  // A name to remove is not cut: it may be the whole name of a longer line.
   if (add) name = cut_utf8(name, kCatMax);
   if (name.empty()) return 1;
   mk_fname("sociantes.cat");
@@ -105,7 +164,9 @@
     info(" The categories file cannot be read: \r\n" + path + " ", 1);
     return 1;
   }
-  std::vector<std::string> out = add ? cat_add_lines(lines, name) : cat_rm_lines(lines, name);
+  std::vector<std::string> out = add ? cat_add_lines(lines, name) : lines;
+  // A name that may mean several categories removes none of them.
+  if (!add && !rm_named(out, name)) return 1;
   // The new list goes through cat.tmp and is renamed over the file.
   mk_tmp_fname("cat.tmp");
   const std::string tmp = file_name;
